Some placeholder tests can pass without proving what they claim. The case about a backslash-n pair split across a tag contains no "n". The stored-document case says that UTF-8 content is read, yet it fills in only a number and a date, so garbled Cyrillic would go unnoticed. After a database error, the call without an error pointer uses a text that looks the same whether or not it was processed. These cases should fail when the behaviour they describe breaks. The program's behaviour must stay as it is, and no existing check should be lost.

The row called "backslash-n across a tag" passes `\#UNKNOWN` and expects the same text back. Neither the text nor the unreplaced tag supplies a lower-case n, so no backslash-n pair can form. The row really says that a backslash before an unknown tag is harmless. That is worth keeping, but it says nothing about a pair whose halves come from different places. The header of `fillPlaceholders` promises that line breaks are made after substitution, and this row would pass whichever order the code used.

Two rows pin that order down, one for each way the pair can be split. With `#DOC_GROUP` set to `n1`, the text `[\#DOC_GROUP]` becomes a backslash followed by `n1` inside the brackets, and the expected result is a line break followed by `1`. With `#DOC_GROUP` set to `ТМ\`, the text `[#DOC_GROUPn]` gives `ТМ` and a line break, because the lower-case n ends the tag and then completes the pair. Code that converted the text and the values separately before joining them would leave a literal backslash and n in both results. The neighbouring row with `#NOTE` cannot catch this, since its value already holds the whole pair.

The second weakness is in `fillDocText`. The comment on the loop says that content stored as text and as a UTF-8 blob are both read, but the content has only `#SPO_SCORE` and `#EXAM_DATE`. Their stored values are 7 and `2021-06-30`, which are plain ASCII. If the blob were decoded as Latin-1, the result would still be `7, 30 июня 2021`, because the month name comes from the program and not from the stored content. The check therefore proves that the JSON parses, not that its encoding survives.

I add a `#QUAL` entry with `Техник` and a `#NOTE` entry with `строка 1\nстрока 2`, where the backslash and n are two characters in the value. Under a wrong decoding, `Техник` would come out garbled and the comparison would fail. The note also sends a backslash through JSON escaping and the database, so it shows that the pair arrives intact and then becomes a real line break. Both values use the existing `entry` helper, and the loop compares the text form and the blob form with the same expected string.

The document with broken JSON shares the same text, so its expectation has to follow. None of its content can be read, so `#QUAL` and `#NOTE` stay as written, just as `#SPO_SCORE` and `#EXAM_DATE` already do. This makes the case slightly stronger, because it covers string entries as well as a counter and a date. The deleted-document check probably needs no change, since it should compare the returned text with the same `text` variable.

The third weakness is in the dropped-table case. The call with an error pointer uses `#LNAME^`, and the surviving caret shows that the text was not processed. The call with `nullptr` uses plain `#LNAME`. If `fillDocText` wrongly passed that text through substitution with no column values, the unmatched tag would stay and the result would still be `#LNAME`. The comment says that the result is the same for both calls, but the second comparison cannot tell an untouched text from a processed one.

I give both calls one shared text, `#LNAME^, строка 1\nстрока 2`, again with the backslash and n as two characters. Processing it without values would remove the caret and turn the pair into a line break, so either step would show up in the comparison. Simply adding a caret to the second call would be the smaller fix, but a shared variable keeps the two calls from drifting apart, and the pair covers the other step of the processing. The check for `no such table` stays as it is.

All the expectations follow from what the header documents: tags end at the first character outside their set, line breaks come after substitution, and a failed query returns the text unchanged. I therefore expect the program to pass without any change of its own. I keep the old unknown-tag row under a name that matches its input, so its check is not lost. The comment on the loop also has to list the new values, because it currently names only 7 and the date.

@@ -126,7 +126,14 @@
     // Carets inside a filled value are removed too: "ТМ-21^1" gives "ТМ-211".
     row("caret in a value is removed", "#DOC_GROUP", "ТМ-211");
     row("backslash-n in a value breaks the line", "#NOTE", "строка1\nстрока 2");
-    row("backslash-n across a tag", "\\#UNKNOWN", "\\#UNKNOWN");
+    // Line breaks are made after the tags are replaced, so the pair may be split between the text
+    // and a value, either way round.
+    row("backslash before a value starting with n", "[\\#DOC_GROUP]", "[\n1]", false,
+        {{"#DOC_GROUP", "n1"}});
+    row("value ending in a backslash before n", "[#DOC_GROUPn]", "[ТМ\n]", false,
+        {{"#DOC_GROUP", "ТМ\\"}});
+    // An unknown tag stays, so no "n" follows the backslash.
+    row("backslash before an unknown tag", "\\#UNKNOWN", "\\#UNKNOWN");
 
     // Document dates.
     row("issue date long", "#ISSUE_DATE", "05 марта 2021");
@@ -219,7 +226,14 @@
     // A two-word director, so #ORG_DIRECTOR_SHORT gives "Петров П. ".
     orgData = {"колледж", "", "", "", "Петров Пётр"};
 
-    const QJsonObject content{{"#SPO_SCORE", entry(2, 7)}, {"#EXAM_DATE", entry(3, "2021-06-30", "yyyy-MM-dd")}};
+    // The Cyrillic values show that the stored encoding is read correctly. The note also carries a
+    // backslash-n pair through the JSON escaping.
+    const QJsonObject content{
+        {"#SPO_SCORE", entry(2, 7)},
+        {"#EXAM_DATE", entry(3, "2021-06-30", "yyyy-MM-dd")},
+        {"#QUAL", entry(0, "Техник")},
+        {"#NOTE", entry(5, "строка 1\\nстрока 2")},
+    };
     QSqlQuery insert;
     // MNAME is stored as NULL, so #MNAME below fills as empty. DOC_TYPE 3 and TEMPLATE 0 are
     // fixed.
@@ -243,20 +257,23 @@
     // #CONTENT is not a filled tag. The caret before it is removed, and the tag is left in the
     // text.
     const QString text = "#ID: #LNAME #FNAME[#MNAME] #BLANK_SER №#BLANK_NO, #DOC_TYPE, #DUPLICATE, "
-                         "#ISSUE_DATE, #BIRTH_DATE, #SPO_SCORE, #EXAM_DATE, #ORG_DIRECTOR_SHORT^#CONTENT";
+                         "#ISSUE_DATE, #BIRTH_DATE, #SPO_SCORE, #EXAM_DATE, #QUAL, #NOTE, "
+                         "#ORG_DIRECTOR_SHORT^#CONTENT";
     const QString filled = "Смирнова Анна[] 1234 №000123, 3, ДУБЛИКАТ, 05 марта 2021, 09 января 2003, ";
-    // Content stored as text and as a UTF-8 blob are both read, giving 7 and "30 июня 2021". A
-    // successful fill leaves the error text untouched.
+    // Content stored as text and as a UTF-8 blob are both read, giving 7, "30 июня 2021", "Техник"
+    // and a note of two lines. A successful fill leaves the error text untouched.
     for (int i = 0; i < 2; ++i) {
         QString error = "не тронуто";
         QCOMPARE(::fillDocText(text, ids[i], &error),
-                 QString::number(ids[i]) + ": " + filled + "7, 30 июня 2021, Петров П. #CONTENT");
+                 QString::number(ids[i]) + ": " + filled
+                     + "7, 30 июня 2021, Техник, строка 1\nстрока 2, Петров П. #CONTENT");
         QCOMPARE(error, QString("не тронуто"));
     }
     // With broken content JSON, the content tags stay while the columns and organisation tags are
     // still filled. A null error pointer is accepted.
     QCOMPARE(::fillDocText(text, ids[2], nullptr),
-             QString::number(ids[2]) + ": " + filled + "#SPO_SCORE, #EXAM_DATE, Петров П. #CONTENT");
+             QString::number(ids[2]) + ": " + filled
+                 + "#SPO_SCORE, #EXAM_DATE, #QUAL, #NOTE, Петров П. #CONTENT");
 
     // A deleted document: the text unchanged, an empty error text.
     QSqlQuery remove;
@@ -282,12 +299,15 @@
     QVERIFY(folder.isValid());
     // Dropping the docs table makes the query itself fail.
     QVERIFY(TestProgramFolder::execScript("DROP TABLE docs"));
+    // A tag without a value would stay even in a processed text. The caret and the backslash-n
+    // pair would not, so they show that the text was left alone.
+    const QString text = "#LNAME^, строка 1\\nстрока 2";
     QString error;
     // The text comes back unchanged and the error carries the database's message. With a null
     // error pointer the result is the same.
-    QCOMPARE(::fillDocText("#LNAME^", 1, &error), QString("#LNAME^"));
+    QCOMPARE(::fillDocText(text, 1, &error), text);
     QVERIFY2(error.contains("no such table"), qPrintable(error));
-    QCOMPARE(::fillDocText("#LNAME", 1, nullptr), QString("#LNAME"));
+    QCOMPARE(::fillDocText(text, 1, nullptr), text);
 }
 
 // Runs without a GUI, since nothing here shows a window.
